The benchmarks in this file repeat their measuring code. The peak-heap loop is written out three times, and the two benchmarks on files of empty lines handle an unexpected success in two different ways. The settings benchmarks repeat the section, key and value that the settings file is built with, so changing one copy without the others makes the lookups fail. Please put each of these in one place, so that the benchmarks stay comparable and a new case is short to write. Benchmark names, arguments, time units, counters and error texts must stay as they are.

Three benchmarks measure the heap: BM_PlainListOfEmptyLines, BM_PlainListOfTasks and BM_TaskFileOfEmptyLines. Each declares a peak variable, makes a THeapPeak at the start of every iteration, takes the maximum after the work and writes the result to the "peak_heap" counter. Only the work in the middle differs. The point of the counter is to compare readers, so the way it is taken should be the same by construction and not by three careful copies.

The two benchmarks on empty lines have already drifted apart. BM_PlainListOfEmptyLines records a surprise success in a bool and calls SkipWithError after the loop. BM_TaskFileOfEmptyLines calls SkipWithError from inside the try block. Both mean that the reader should have raised EIncorrectYlsFail and did not, so there is no reason for two forms.

The settings benchmarks have a different kind of repetition. The constructor of TBigSettings writes a last section as the literal "[Keel]\r\nLast=eesti.mes\r\n", and the benchmarks spell out "Keel", "Last" and "eesti.mes" again when they look the key up. If somebody changes the literal in the constructor, the lookups report an error that has nothing to do with TSettingsFile.

I start with the heap loop. A function template, MeasurePeakHeap, takes the state and a callable, runs the callable once per iteration under a fresh THeapPeak and sets "peak_heap". A template keeps the call to the work direct. A std::function parameter would also do, but it adds an indirect call inside the timed region and possibly an allocation of its own, which I do not want near code that measures allocations.

The order of events inside the iteration matters. THeapPeak takes its starting level when it is constructed, so it has to be made before the work, and Peak() has to be read after it. In the present loops the opened list is a temporary that dies at the end of its statement, before Peak() is read, and the peak still includes it because it is a high-water mark. With the callable the temporary dies inside the call, which is also before Peak() is read, so the measured quantity is the same.

On top of that I add MeasureRefusalOfEmptyLines for the two refusal cases. It creates the file under the given name, fills it with "\n" up to state.range(0) bytes, and hands MeasurePeakHeap a lambda that calls the reader and catches EIncorrectYlsFail. Apart from the "file" counter and the handling of an unexpected success, the file name, the error text and the reader are the only things that differ between the two benchmarks, so they become the parameters. The readers are passed as small lambdas rather than function pointers, because OpenPlainTaskListFile is overloaded and both readers are called with the path alone.

For the unexpected success I keep the form with the flag and the check after the loop. BM_PlainListOfEmptyLines already works this way, so SkipWithError after the loop is an established use here. The task-file loop does not break after its SkipWithError either, so reporting once at the end does not lengthen a path that used to stop explicitly. An exception of another type still passes out of the benchmark, as it does now, because only EIncorrectYlsFail is caught.

Take BM_PlainListOfEmptyLines with the argument 64 * KB. Today the file holds 65536 line ends, the reader raises EIncorrectYlsFail, refused stays true, and the counters are "peak_heap" and "file", the latter 65536. With the shared function the same 65536 bytes are written, the same exception is caught, and the benchmark still sets "file" itself afterwards. BM_TaskFileOfEmptyLines has no "file" counter today, so I leave that counter out of the shared function instead of giving it to both.

Now suppose ReadTaskFile accepted such a file. Today the state gets the error "the file was opened" from within the first iteration and again from each one that follows. Afterwards refused becomes false in the first iteration and stays false, and the same text is set once after the loop. The message in the report is the same.

BM_PlainListOfTasks needs only MeasurePeakHeap. Its lambda assigns the number of tasks to a local variable captured by reference, and that variable is read for the "tasks" counter after the loop. The bytes processed are also still set after the loop, when state.iterations() has its final value, so nothing about that calculation changes.

For the settings file I give TBigSettings three private constants for the section, key and value. The constructor builds its last section from them, and a member LastKeyFound asks a TSettingsFile for the key and compares the answer with the value. The concatenation gives "[Keel]", CR LF, "Last=eesti.mes", CR LF, which is character for character the present literal. The length of last therefore stays the same, and so does the number of sections the loop fits below MaxFileSize.

The two settings benchmarks then share MeasureLookups, which times a callable that returns whether its values were right, reports the given error after the loop if one was wrong, and sets "sections". I write right = lookups() && right with the call first, so that a failure in one iteration does not make the later ones skip their work and show a misleadingly short time. BM_SettingsFirstLookup still makes a new TSettingsFile in every iteration, since parsing is what it measures, and it alone keeps its "file" counter.

BM_SettingsLookup keeps its single TSettingsFile and its one lookup before the timing starts. Its condition turns from "wrong if the string differs or the integer is not 7" into "right if the string matches and the integer is 7". These are exact opposites and short-circuit at the same point: when the key gives "eesti.mes" both forms go on to ReadInteger, and when it gives "-" both stop there. I do not fold this loop into MeasurePeakHeap, because the settings benchmarks report no heap today and that would add a counter nobody asked for.

There is no separate test to write for a benchmark program, but what has to hold is easy to check by running it. The same benchmarks should be listed with the same arguments and units, and each should show the counters it has now. Temporarily changing LastValue should leave both settings benchmarks passing, since the file and the lookup now follow it together. Temporarily giving the refusal function a reader that does not throw should produce the error text passed to it.

@@ -34,6 +34,20 @@
 constexpr int64_t KB = 1024;
 constexpr int64_t MB = 1024 * KB;
 
+// Runs `work` once per iteration and reports the largest heap peak of the
+// iterations as "peak_heap".
+template <class TWork>
+void MeasurePeakHeap(benchmark::State& state, const TWork& work)
+{
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const THeapPeak heap;
+        work();
+        peak = std::max(peak, heap.Peak());
+    }
+    state.counters["peak_heap"] = static_cast<double>(peak);
+}
+
 // A file in a folder of its own, removed at the end.
 class TBenchFile {
 public:
@@ -66,25 +80,32 @@
     std::filesystem::path path_;
 };
 
-// A list of empty lines: its first task has no problem type and is refused.
-void BM_PlainListOfEmptyLines(benchmark::State& state)
-{
-    TBenchFile file("list.txt");
+// Measures `read` on a file called `name` that holds as many empty lines as
+// the benchmark's argument says. The reader has to refuse the file every
+// time; when it does not, the benchmark reports the error `opened`.
+template <class TReader>
+void MeasureRefusalOfEmptyLines(benchmark::State& state, const std::string& name, const char* opened,
+                                const TReader& read)
+{
+    TBenchFile file(name);
     file.Fill("\n", state.range(0));
-    std::size_t peak = 0;
     bool refused = true;
-    for (auto _ : state) {
-        const THeapPeak heap;
+    MeasurePeakHeap(state, [&] {
         try {
-            benchmark::DoNotOptimize(OpenPlainTaskListFile(file.Path()));
+            benchmark::DoNotOptimize(read(file.Path()));
             refused = false;
         } catch (const EIncorrectYlsFail&) {
         }
-        peak = std::max(peak, heap.Peak());
-    }
+    });
     if (!refused)
-        state.SkipWithError("the list was opened");
-    state.counters["peak_heap"] = static_cast<double>(peak);
+        state.SkipWithError(opened);
+}
+
+// A list of empty lines: its first task has no problem type and is refused.
+void BM_PlainListOfEmptyLines(benchmark::State& state)
+{
+    MeasureRefusalOfEmptyLines(state, "list.txt", "the list was opened",
+                               [](const std::filesystem::path& path) { return OpenPlainTaskListFile(path); });
     state.counters["file"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlainListOfEmptyLines)->Arg(64 * KB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
@@ -95,14 +116,8 @@
 {
     TBenchFile file("list.txt");
     file.Fill("Arvuta\r\n0\r\n\r\n1+2\r\n", state.range(0));
-    std::size_t peak = 0;
     std::size_t tasks = 0;
-    for (auto _ : state) {
-        const THeapPeak heap;
-        tasks = OpenPlainTaskListFile(file.Path()).size();
-        peak = std::max(peak, heap.Peak());
-    }
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    MeasurePeakHeap(state, [&] { tasks = OpenPlainTaskListFile(file.Path()).size(); });
     state.counters["tasks"] = static_cast<double>(tasks);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -111,19 +126,8 @@
 // A task file of empty lines is read whole before its block is refused.
 void BM_TaskFileOfEmptyLines(benchmark::State& state)
 {
-    TBenchFile file("tasks.yls");
-    file.Fill("\n", state.range(0));
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const THeapPeak heap;
-        try {
-            benchmark::DoNotOptimize(ReadTaskFile(file.Path()));
-            state.SkipWithError("the file was opened");
-        } catch (const EIncorrectYlsFail&) {
-        }
-        peak = std::max(peak, heap.Peak());
-    }
-    state.counters["peak_heap"] = static_cast<double>(peak);
+    MeasureRefusalOfEmptyLines(state, "tasks.yls", "the file was opened",
+                               [](const std::filesystem::path& path) { return ReadTaskFile(path); });
 }
 BENCHMARK(BM_TaskFileOfEmptyLines)->Arg(64 * KB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +139,7 @@
     {
         std::string text;
         int sections = 0;
-        const std::string last = "[Keel]\r\nLast=eesti.mes\r\n";
+        const std::string last = std::string("[") + LastSection + "]\r\n" + LastKey + "=" + LastValue + "\r\n";
         while (text.size() + 16 + last.size() < TSettingsFile::MaxFileSize)
             text += "[S" + std::to_string(sections++) + "]\r\n";
         text += last;
@@ -151,23 +155,44 @@
     const std::filesystem::path& Path() const { return file_.Path(); }
     int Sections() const { return sections_; }
     std::size_t Size() const { return size_; }
+    // Whether `settings`, made for this file, gives the value of the key in
+    // the last section.
+    bool LastKeyFound(const TSettingsFile& settings) const
+    {
+        return settings.ReadString(LastSection, LastKey, "-") == LastValue;
+    }
 
 private:
+    static constexpr const char* LastSection = "Keel";
+    static constexpr const char* LastKey = "Last";
+    static constexpr const char* LastValue = "eesti.mes";
+
     TBenchFile file_;
     int sections_ = 0;
     std::size_t size_ = 0;
 };
 
+// Times `lookups`, which tells whether the values it read were right; when
+// they were not, the benchmark reports the error `wrong`. The number of
+// sections in the file is reported as "sections".
+template <class TLookups>
+void MeasureLookups(benchmark::State& state, const TBigSettings& file, const char* wrong,
+                    const TLookups& lookups)
+{
+    bool right = true;
+    for (auto _ : state)
+        right = lookups() && right;
+    if (!right)
+        state.SkipWithError(wrong);
+    state.counters["sections"] = file.Sections();
+}
+
 // The first lookup of a program run parses the file.
 void BM_SettingsFirstLookup(benchmark::State& state)
 {
     const TBigSettings file;
-    for (auto _ : state) {
-        const TSettingsFile settings(file.Path());
-        if (settings.ReadString("Keel", "Last", "-") != "eesti.mes")
-            state.SkipWithError("the key was not found");
-    }
-    state.counters["sections"] = file.Sections();
+    MeasureLookups(state, file, "the key was not found",
+                   [&] { return file.LastKeyFound(TSettingsFile(file.Path())); });
     state.counters["file"] = static_cast<double>(file.Size());
 }
 BENCHMARK(BM_SettingsFirstLookup)->Unit(benchmark::kMillisecond);
@@ -177,13 +202,10 @@
 {
     const TBigSettings file;
     const TSettingsFile settings(file.Path());
-    (void)settings.ReadString("Keel", "Last", "-");
-    for (auto _ : state) {
-        if (settings.ReadString("Keel", "Last", "-") != "eesti.mes" ||
-            settings.ReadInteger("Forms", "_FormMain_LEFT", 7) != 7)
-            state.SkipWithError("a lookup went wrong");
-    }
-    state.counters["sections"] = file.Sections();
+    (void)file.LastKeyFound(settings);
+    MeasureLookups(state, file, "a lookup went wrong", [&] {
+        return file.LastKeyFound(settings) && settings.ReadInteger("Forms", "_FormMain_LEFT", 7) == 7;
+    });
 }
 BENCHMARK(BM_SettingsLookup)->Unit(benchmark::kMicrosecond);
 
